The drag level tests show that a wrong piece is sent back, and that a piece dropped beside its target stays there. Several of them stop at that point, so a level that can no longer be won after a mistake would still pass. Please extend the cases so that levels 2, 11, 25 and 52 are won after a missed drop. In the choose-one levels 9, 49, 77, 28 and 57, the wrong pieces should be tried one after another before the right one wins. A missing win should report the state the level was in.

The tests I am looking at describe mistakes well and recoveries poorly. The case for a drop beside the target drags a piece to a free spot, waits 60 frames, checks that the piece is still there and that the state is Playing, and then drags it back to `grab`. After that the level is destroyed. Nothing asks whether the level can still be finished.

That gap matters because Playing is a weak statement. A level that has forgotten which piece is in hand, or has left its targets switched off after the first release, is also Playing. The player would be stuck, and the case would be green. The only observation that separates a healthy level from a stuck one is a win reached after the mistake.

The test that holds one piece while another is judged has the same shape. It ends once `heldObj` is back at `home` and the state is Playing. The wrong piece, which is the one being judged, is never followed to the end, and the right piece is never used. If the interruption left the level refusing further drops, this test would not notice.

For the drop beside the target I extend the table with a `goal`, the place where that piece alone wins the level. Level 2 gets `baby/mouth`, level 11 `tree/nest`, level 25 `devil/head/PointCheckOverlap` and level 52 `zombie/hitBox`. The other four rows carry a null goal. Some of those levels probably need more than one piece, and I prefer a row that says the win is not tried to one that guesses at a target.

The final drag comes after the existing check that the piece can be carried back to `grab`. This order keeps the present checks as they are and makes the last step harder, because the piece has by then been dropped twice without success. The goal's position is looked up when that last drag starts, which matters in level 52, where the target probably moves.

Take the bottle of level 2. Today it goes to (-2, -1.5), stays, returns to its start, and the case is over. If the level had stopped listening after the first release, every check would still hold. With the goal in place the bottle then goes to `baby/mouth`, and the level has 4 seconds to be won. A deaf level stays Playing for those 4 seconds and the case fails.

I want that failure to be readable. A bare `Until` returns -1 when its limit passes, and a report that -1 is not at least 0 does not say whether the level was lost or was still waiting. So I add `Wins`, which returns an assertion result and puts the state's name and the limit into the message. For the deaf bottle level it reads "the level is Playing after at most 4 s".

`Wins` waits until the state is no longer Playing, and not until it is Win. As I know the program, a lost level is rebuilt about a second later, so waiting on through a loss could leave the pointer aimed at a level that is gone. Stopping at the first change avoids that, and it also reports a loss at once instead of using up the whole limit.

In the test with the held piece I record `wrongHome` before the first drag, because afterwards the piece is no longer there. When the held piece is home, I wait for the wrong one too, with the cooldown clip's length plus 4 seconds as the limit. Then I drag the piece at `trueIndex` to the map and expect a win. Waiting for the wrong piece first is deliberate: the level treats a drop made during judgement differently, and here I am asking about the time after it.

The choose-one levels also deserve a test of their own, since one wrong attempt says little about the second. For levels 9, 49 and 77 I go through `dragObjs`, skip `trueIndex`, drop each remaining piece on the map and wait until it is home. Only then does the right piece follow. With three pieces and a `trueIndex` of 2, pieces 0 and 1 are refused in turn and piece 2 wins.

In that test it is not enough that the piece comes home, because a drop that misses the map would also send it home. A counted drop has to last about as long as the cooldown clip, so I require the return to take longer than the clip's length minus 0.15 seconds. If the clip were 2 seconds long, a piece thrown straight back in 0.4 seconds would fail against 1.85, while a check for "at least 0" would accept it. The value -1 for a piece that never returns fails the same comparison. I also require the clip to be longer than 1 second, since a tiny clip would make this bound meaningless.

Levels 28 and 57 have no such countdown that I can lean on, so the timing rule does not carry over. There I check straight after the drop that the piece is away from its home, and then that it returns within 3 seconds. Without the first check, a piece that was never picked up would satisfy the second one trivially. The right piece then has 2 seconds to win, the same allowance that the neighbouring test of these two levels probably uses.

I considered writing these cases with object names, as the drop table does. For the choose-one levels that would mean a list of names per level, and a new piece in a template would go untested until somebody extended the list. Going through `dragObjs` covers whatever the template contains. The price is a static cast that nothing verifies at run time, so the comments say that a level number belongs in the loop only if its map has that class.

Two small helpers keep this compact: `PositionOf` reads an object's world position, and `TimeToReach` returns the seconds until an object is within 0.005 units of a point. I leave the existing expectations in their present form, because rewriting them to use the helpers would mix a clean-up into new coverage. The new tests should fail if a refused piece stays away, if a refusal ends the level, or if the right piece no longer counts after earlier mistakes.

@@ -37,6 +37,22 @@
     // would otherwise hide.
     void Drag(const std::string& piece, const std::string& target) { Drag(At(piece), At(target)); }
     bool Near(Vec2 a, Vec2 b, float tol = 0.02f) const { return Vec2::Distance(a, b) <= tol; }
+    // For pieces that are reached through a level's own list and not by name.
+    static Vec2 PositionOf(GameObject* object) { return object->transform.Position().xy(); }
+    // Seconds until `object` is at `place`; -1 when it is not there within `limit` seconds.
+    float TimeToReach(GameObject* object, Vec2 place, float limit) {
+        return Until([&] { return Near(PositionOf(object), place, 0.005f); }, limit);
+    }
+    // Waits for the level to end and says in which state it was if that is not a win. It stops at
+    // a loss too, because a lost level may be replaced soon afterwards.
+    ::testing::AssertionResult Wins(const LevelMapBase* level, float limit) {
+        Until([&] { return level->GetGameState() != GameState::Playing; }, limit);
+        GameState state = level->GetGameState();
+        if (state == GameState::Win)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is " << GameStateName(state) << " after at most " << limit << " s";
+    }
 };
 
 TEST_F(LevelRulesTest, AWrongPieceFliesBackInDistanceTimesATenthOfASecond) {
@@ -81,9 +97,15 @@
         int level;
         const char* piece;
         Vec2 to;
-    } cases[] = {{2, "bottle", {-2, -1.5f}},   {4, "ball", {-0.9f, 0.2f}},    {11, "bird", {0, -1}},
-                 {14, "iceCream", {0, -1.5f}}, {25, "clownMask", {-1, 1.1f}}, {26, "bulb0", {0, -1}},
-                 {32, "pieceKnob", {0, -1}},   {52, "pot", {0, -0.5f}}};
+        const char* goal; ///< where this piece alone wins the level; null: no win is tried here
+    } cases[] = {{2, "bottle", {-2, -1.5f}, "baby/mouth"},
+                 {4, "ball", {-0.9f, 0.2f}, nullptr},
+                 {11, "bird", {0, -1}, "tree/nest"},
+                 {14, "iceCream", {0, -1.5f}, nullptr},
+                 {25, "clownMask", {-1, 1.1f}, "devil/head/PointCheckOverlap"},
+                 {26, "bulb0", {0, -1}, nullptr},
+                 {32, "pieceKnob", {0, -1}, nullptr},
+                 {52, "pot", {0, -0.5f}, "zombie/hitBox"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(Load(c.level));
@@ -98,6 +120,11 @@
         // And it can be picked up again from there.
         Drag(c.to, grab);
         EXPECT_TRUE(Near(At(c.piece), grab, 0.05f));
+        // The misses must not have spoiled the level: the same piece still wins it.
+        if (c.goal) {
+            Drag(c.piece, c.goal);
+            EXPECT_TRUE(Wins(root_->GetComponent<LevelMapBase>(), 4));
+        }
         Destroy(root_);
         Frames(2);
     }
@@ -311,6 +338,7 @@
         eng::GameObject* wrongObj = l->dragObjs[wrong]->gameObject;
         eng::GameObject* heldObj = l->dragObjs[held]->gameObject;
         Vec2 home = heldObj->transform.Position().xy();
+        Vec2 wrongHome = PositionOf(wrongObj);
         // Dropped on the map's edge, so it still has a way to fly in.
         Drag(wrongObj->transform.Position().xy(), At("map") + Vec2{0, -1.5f});
         // The other piece is taken up while the first flies in, and held through the countdown.
@@ -322,6 +350,11 @@
         EXPECT_GE(Until([&] { return Near(heldObj->transform.Position().xy(), home, 0.005f); }, 2), 0)
             << heldObj->transform.Position().x << ", " << heldObj->transform.Position().y;
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
+        // Once the judged piece is home as well, the level is open again and the right one wins.
+        float clip = GameAudioMgr::GetInstance()->GetAudioByType(AudioType::Cooldown)->Length();
+        EXPECT_GE(TimeToReach(wrongObj, wrongHome, clip + 4), 0);
+        Drag(PositionOf(l->dragObjs[l->trueIndex]->gameObject), At("map"));
+        EXPECT_TRUE(Wins(level, clip + 3));
         Destroy(root_);
         Frames(2);
     }
@@ -340,6 +373,59 @@
         // still being dealt with.
         Drag(level->dragObjs[level->trueIndex]->transform().Position().xy(), lock);
         EXPECT_GE(Until([&] { return level->GetGameState() == GameState::Win; }, 2), 0);
+        Destroy(root_);
+        Frames(2);
+    }
+}
+
+TEST_F(LevelRulesTest, EachWrongPieceIsCountedDownAndSentBackBeforeTheRightOneWins) {
+    float clip = GameAudioMgr::GetInstance()->GetAudioByType(AudioType::Cooldown)->Length();
+    // The returns are measured against this clip, so it must not be missing or very short.
+    ASSERT_GT(clip, 1.0f);
+    for (int n : {9, 49, 77}) {
+        SCOPED_TRACE(n);
+        // As the cast is not checked, only maps that are a Level9 belong in this list.
+        auto* level = static_cast<Level9*>(Load(n));
+        ASSERT_TRUE(level);
+        for (int i = 0; i < static_cast<int>(level->dragObjs.size()); ++i) {
+            if (i == level->trueIndex)
+                continue;
+            SCOPED_TRACE("piece " + std::to_string(i));
+            GameObject* piece = level->dragObjs[i]->gameObject;
+            Vec2 home = PositionOf(piece);
+            Drag(home, At("map"));
+            // A drop that missed the map would be back much sooner than the countdown lasts.
+            EXPECT_GT(TimeToReach(piece, home, clip + 4), clip - 0.15f);
+            EXPECT_EQ(level->GetGameState(), GameState::Playing);
+        }
+        Drag(PositionOf(level->dragObjs[level->trueIndex]->gameObject), At("map"));
+        EXPECT_TRUE(Wins(level, clip + 3));
+        Destroy(root_);
+        Frames(2);
+    }
+}
+
+TEST_F(LevelRulesTest, EachWrongPieceLeavesTheLockBeforeTheRightOneWins) {
+    for (int n : {28, 57}) {
+        SCOPED_TRACE(n);
+        // Here the maps have to be a Level28.
+        auto* level = static_cast<Level28*>(Load(n));
+        ASSERT_TRUE(level);
+        Vec2 lock = level->checkPoint->transform().Position().xy();
+        for (int i = 0; i < static_cast<int>(level->dragObjs.size()); ++i) {
+            if (i == level->trueIndex)
+                continue;
+            SCOPED_TRACE("piece " + std::to_string(i));
+            GameObject* piece = level->dragObjs[i]->gameObject;
+            Vec2 home = PositionOf(piece);
+            Drag(home, lock);
+            // A piece that was never picked up would pass for one that has returned.
+            EXPECT_FALSE(Near(PositionOf(piece), home));
+            EXPECT_GE(TimeToReach(piece, home, 3), 0);
+            EXPECT_EQ(level->GetGameState(), GameState::Playing);
+        }
+        Drag(PositionOf(level->dragObjs[level->trueIndex]->gameObject), lock);
+        EXPECT_TRUE(Wins(level, 2));
         Destroy(root_);
         Frames(2);
     }
